When the help page's server answers with a redirect, for example from http to https or from an old path to a new one on the same host, the result pane refuses to go on and the help page never loads. A redirect that stays on the host the program asked for, and does not fall back from https to http, should be followed while that load is under way. Documents the program writes itself must not gain any way to move the pane, and once a load is stopped or has loaded successfully, redirects are refused again as today.

The main frame of `GuardedPage` decides on a navigation by its type alone: `acceptNavigationRequest` returns `type == NavigationTypeTyped` and does not even name its URL parameter. A load that the program starts arrives as typed and is accepted. When the server answers that load with a redirect, Qt WebEngine asks again, and this time the type is `NavigationTypeRedirect`. The comparison is then false, so the page turns down the second half of a navigation that it has just allowed.

This matters for the help page, which is the one web page that the result pane navigates to. Servers commonly send http on to https, or a moved path on to its new one. In either case the pane probably ends with a failed load, although the program asked for exactly that page. The class comment promises that the main frame accepts the navigations the program starts itself, and a server redirect of such a navigation belongs to it.

Simply accepting `NavigationTypeRedirect` as well would be wrong. Qt uses the same type for a server redirect and for a refresh that the document's own content asks for. A rewrite's result containing a refresh tag could then move the pane away from what the program wrote. The type is therefore not enough, and the page has to know which load the redirect would continue. I keep the address of the program's current web load in `web_load_` and judge each redirect against it.

The record is set when a typed navigation is accepted. If the URL has a web scheme, `web_load_` takes it; otherwise `web_load_` becomes an empty `QUrl`. A document that the program writes, or a local page such as the editor's, thus leaves an empty record, and every redirect is refused there as it is now. Typed navigations themselves are still accepted whatever their URL is.

`IsRedirectOnHost` holds the rule for a redirect. The recorded load must have a web scheme, the hosts must be equal, and the new scheme must either be the same one or be https. The host condition matters because the old document may still be in the pane while the help page is loading, and a timed refresh in it could fire in that window. Such a refresh could at most reach the host that the program is already asking for. The cost is that a redirect to a different host, even a closely related one, stays refused. I do not compare ports, since going from http to https normally changes the port.

Take a typed load of an http address with the path `/help`, which the server redirects to https on the same host with the same path. Today the first request gives true and the second gives false, because its type is not `NavigationTypeTyped`. With the new rule the first request fills `web_load_` with the http address. The second passes `IsRedirectOnHost`, so it gives true and `web_load_` becomes the https address. Because the record moves along with each accepted redirect, a further one from that https address back to http gives false.

Now take a document that the program wrote, whose content refreshes to an https address. Its type is also `NavigationTypeRedirect`, and today the answer is false. Under the new rule `web_load_` is empty, its scheme is not a web scheme, and the answer is false again. The change for subframes is nil, since their condition on clicked links and submitted forms stays as it stands.

The permission also has to end. A successful `loadFinished` clears `web_load_`, so a refresh that the help page itself starts after loading is refused as before. A failed `loadFinished` does not clear it, because that signal may belong to an earlier load that the current one has replaced, and it can probably arrive after the new load was accepted. Clearing it then would bring the original fault back for the second load. After a real failure the record remains until the next typed navigation, still limited to the same host.

`Stop` needs its own handling. The program uses it to give up on a help page that does not come in time, and `QWebEngineView::stop` reaches `triggerAction`. I clear `web_load_` there before passing the action on, so a redirect that arrives late cannot revive a load that the program has abandoned. The other allowed actions leave the record alone.

A test should drive the result pane against a small local HTTP server. It should pin down that a redirect to another path on the same host ends on the target page, and that one to a different host does not. It should also check that a written document with an immediate refresh stays in place, and that a finished help page with a refresh of its own does not move on. A last case should stop a load before the server answers with its redirect, and check that the target is never shown.

@@ -1,6 +1,7 @@
 #include "shell/panes.h"
 
 #include <QMenu>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -16,6 +17,15 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("ws") || scheme == QLatin1String("wss") ||
          scheme == QLatin1String("ftp");
+}
+
+// Whether a redirect from `from` to `to` continues a web load on the host it was sent to, with
+// the same scheme or with https in its place. The port may differ, as it does from http to
+// https.
+bool IsRedirectOnHost(const QUrl& from, const QUrl& to) {
+  const bool scheme_fits =
+      to.scheme() == from.scheme() || to.scheme() == QLatin1String("https");
+  return IsWebScheme(from.scheme()) && scheme_fits && to.host() == from.host();
 }
 
 // Blocks every request to a web server from a document that the program wrote or loaded
@@ -44,18 +54,26 @@
     QWebEnginePage::Stop};
 
 // A page that goes only where the program sends it: its main frame accepts only the
-// navigations the program starts itself, no frame follows a clicked link or a submitted
+// navigations the program starts itself and, until such a navigation to a web page has
+// loaded, its redirects on the same host; no frame follows a clicked link or a submitted
 // form, and of its actions only the editing ones and Stop run. Console messages of the page are
 // dropped (the program keeps no log).
 class GuardedPage : public QWebEnginePage {
  public:
   explicit GuardedPage(QObject* parent) : QWebEnginePage(parent) {
     setUrlRequestInterceptor(new RemoteRequestBlocker(this));
+    // A failure does not end the current web load: it may be the failure of an earlier load
+    // that the current one replaced.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (ok) web_load_.clear();
+    });
   }
 
   void triggerAction(WebAction action, bool checked) override {
     for (const WebAction allowed : kAllowedActions) {
       if (action == allowed) {
+        // A late redirect must not go on with a load that the program gave up.
+        if (action == Stop) web_load_.clear();
         QWebEnginePage::triggerAction(action, checked);
         return;
       }
@@ -63,13 +81,30 @@
   }
 
  protected:
-  bool acceptNavigationRequest(const QUrl&, NavigationType type, bool is_main_frame) override {
-    if (is_main_frame) return type == NavigationTypeTyped;
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
+    if (is_main_frame) return AcceptInMainFrame(url, type);
     return type != NavigationTypeLinkClicked && type != NavigationTypeFormSubmitted;
   }
 
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                 const QString&) override {}
+
+ private:
+  // Accepts what the program navigates to, and the redirects of its current web load. The type
+  // of a redirect does not tell a server's from a refresh in the document's content, so a
+  // redirect counts only against `web_load_`, which is empty for a document the program wrote.
+  bool AcceptInMainFrame(const QUrl& url, NavigationType type) {
+    if (type == NavigationTypeTyped) {
+      web_load_ = IsWebScheme(url.scheme()) ? url : QUrl();
+      return true;
+    }
+    if (type != NavigationTypeRedirect || !IsRedirectOnHost(web_load_, url)) return false;
+    web_load_ = url;
+    return true;
+  }
+
+  // The address that the program's current web load has reached; empty when there is none.
+  QUrl web_load_;
 };
 
 // The result pane's page: its copy command (the context menu's) copies the document's own
